When planes have different steps, the in-place conversions accept a plane whose step is shorter than a row. They convert overlapping pixels twice and report success, and luma accepts such planes too. Multi-row regions like this, and planes without pixels, should be refused untouched, with the error in the usual status.

When the three steps differ, `onTriple` calls `op` once per row with a height of 1. The prim convention is that a step shorter than a row is refused before any sample is touched, but `checkOperand` looks at the step only when the region has more than one row. The row-by-row path therefore never triggers that refusal, while the shared-step call passes the full `roi` and does. `rgbPlanesToLuma` has the same gap, because it reads and writes rows directly and then sets `StsNoErr`. A bad step is easy to produce, since an `IMG` wrapping given pixels gets step 0 unless the caller supplies one.

Take three planes of 4x2 floats with steps 32, 32 and 8. A row needs 16 bytes, so row 1 of the third plane starts at element 2 of row 0. Today elements 2 and 3 are converted twice and the status ends as 0. With the check, the first plane's status becomes `StsStepErr`, which is -14, and no sample changes. Similarly, a 4x2 luma plane with step 0 currently has both rows written to the same place and reports success. It now gets -14 and keeps its contents.

I check each plane with its own step over the whole common region, using the same `checkOperand` that the primitives use, so both paths follow one rule. Checking inside the loop would not work, because a height of 1 hides the step and earlier rows would already be converted. Replacing a bad step with a guessed one would hide the caller's mistake.

A single-row region still accepts any step, because no second row is ever addressed. Negative steps over several rows are now refused as well, as the shared-step call already does. Null pixels give `StsNullPtrErr` instead of being dereferenced. The in-place functions still return 1, so the error is visible only in the status. Tests should pin down the -14 status and unchanged samples for a short step in any one plane, for both a conversion and luma, and also that a one-row region with step 0 still converts.

@@ -53,6 +53,14 @@
     return roi;
 }
 
+// Checks every plane over the region with its own step, as a primitive checks its operands: null
+// pixels, or a step shorter than a row when there are several rows, give the error.
+prim::Status checkOperands(Plane* const* planes, int count, prim::Size roi) {
+    for (int k = 0; k < count; ++k)
+        if (prim::Status s = prim::detail::checkOperand(planes[k]->data, planes[k]->step, roi, 1)) return s;
+    return prim::StsNoErr;
+}
+
 // Runs a primitive over three planes that it addresses with one row step:
 // in one call when the planes share their step, else row by row.
 template <class Op>
@@ -62,6 +70,12 @@
     float* rows[3] = {planes[0]->data, planes[1]->data, planes[2]->data};
     if (planes[1]->step == planes[0]->step && planes[2]->step == planes[0]->step) {
         planes[0]->status = op(rows, planes[0]->step, roi);
+        return;
+    }
+    // A primitive given single rows cannot tell that a step is too short, so the steps are checked
+    // here, before any row is converted.
+    if (const prim::Status s = checkOperands(planes, 3, roi)) {
+        planes[0]->status = s;
         return;
     }
     for (int y = 0; y < roi.height; ++y) {
@@ -96,6 +110,10 @@
     Plane* all[4] = {luma, r, g, b};
     const prim::Size roi = commonRegion(all, 4);
     if (roi.width <= 0 || roi.height <= 0) return;
+    if (const prim::Status s = checkOperands(all, 4, roi)) {
+        luma->status = s;
+        return;
+    }
     prim::forEachRow(roi, 3, [&](int y) {
         const float* pr = r->row(y);
         const float* pg = g->row(y);
